On the Excel page, the strip styles can only be handled one at a time. The list takes a single style, and the tool bar deletes or moves that one per click. Reordering or clearing out a longer set is therefore slow.

Let the user select several strip styles, as in the fields list, so that a format change reaches all of them. Delete should remove every selected style. Up and Down should move the selected styles one place together, keep them selected, and be enabled while at least one of them can still move. Work on a single style must stay as it is.

The strip styles list is made by NewFieldList and then left in whatever selection mode that gives it, which is probably single selection. The tool bar is written for that case. SelectedStyle takes the first of selectedItems and returns its index, or -1 when there is none, and Delete, Up, Down and XLSShowStyleButtons all work from that one number.

The editor beside the list needs no change for this. Its host says which list is shown, and it copies a changed attribute from the current entry to every other selected one. The Excel page already relies on that for the fields list. Once several styles can be selected, a new font or border should therefore reach all of them, so the work lies in the list's selection mode and in the tool bar.

Changing only the selection mode would leave the tool bar misleading. Delete would remove one of the selected styles, and not necessarily the topmost, because Qt does not promise that selectedItems comes in list order. Up and Down would move one style and then call SelectListItem on it, which selects that entry alone. XLSRenumStyles also ends with SelectListItem on one position, so it would reduce a larger selection to one entry.

The first thing I need is a dependable list of positions. SelectedRows walks the top-level items from top to bottom and collects the selected ones, so the result is always ascending. SelectedStyle stays as a member and returns the first of these rows, or -1 when there are none. For one selected style that is the number it returns today, and for several it is the topmost.

The second thing is putting a selection back. SelectOnlyRows calls SelectListItem for the first row, which clears the old selection and places the focus mark, and then adds the other rows with setSelected. With a single row this is exactly the SelectListItem call the code makes now. With no rows it does nothing, which matches the present p >= 0 test in XLSRenumStyles.

Moving needs a rule for selections that touch the end of the list. One option is to refuse the move as soon as the topmost selected style stands at index 0. That is simple, but with rows 0 and 2 selected the second style could then not be brought up to the first. I prefer that a style with no room stays put while the others close up behind it.

RowsAfterStep holds that rule. It starts at the end the styles move towards and keeps a limit, the outermost place still open to a selected style. A row that equals the limit stays, any other row takes one step, and the limit then becomes the place just behind it. With four styles and rows 1 and 2 selected, a step up gives 0 and 1. Rows 0 and 2 give 0 and 1 as well, and rows 0 and 1 come back unchanged.

The same function decides whether the buttons are enabled: Up is available when a step up would change the rows, and Down when a step down would. This keeps XLSShowStyleButtons and the click handlers from disagreeing. For one style it gives the present answers. In a list of three, row 0 enables only Down, row 1 enables both and row 2 enables only Up. A single entry or an empty selection enables neither.

The move itself goes on exchanging formats between entries, because the numbered captions have to keep their order. The exchanges must run in the same direction as RowsAfterStep. Take the formats A, B, C and D with B and C selected. A step up first exchanges rows 1 and 0, which gives B, A, C, D, and then rows 2 and 1, which gives B, C, A, D. In the opposite order, C would pass B first and the two would end up reversed.

Under the present lines the same result takes two rounds: select B and press Up, then select C and press Up. With the new lines it takes one press, and rows 0 and 1 are selected afterwards, so a second press finds nothing to move. MoveSelectedStyles returns whether anything moved, and the handlers refresh the editor only in that case, just as they return early today.

Deletion needs more care, because the editor keeps a pointer to its current item. If the selection were still in place, each delete would change it, and the editor could take up another entry that is about to go. I therefore collect the rows, clear the selection and delete from the bottom up, calling ForgetItem immediately before each delete. Going upwards also keeps the remaining row numbers valid without any correction.

After the deletion I keep the present rule and apply it to the topmost deleted position. With five formats A to E and rows 1 and 3 selected, A, C and E remain, and row 1, now C, is selected. If the position lies past the end, the last entry is selected. Deleting index 0 of three still selects index 0, and deleting index 2 still selects index 1. When every style is deleted, nothing is selected.

I considered carrying out a group action by running the existing single-style handlers in a loop. Each of them selects by itself, and Delete also renumbers while Up and Down refresh the editor, so the loop would have to restore the selection between the rounds, and the editor would show every intermediate state. Working from a list of rows avoids that. It also needs no new members, because the helpers only take a list widget or row numbers and can stay in the unnamed namespaces.

A test should select rows 1 and 2 of four styles, press Up, and check the order of the formats, the unchanged captions and the selected rows. The mirrored case for Down matters just as much, since it depends on the opposite order of exchange. Further cases are rows 0 and 2, where only the second moves, the state of the buttons with rows 0 and 1 selected, and deleting rows 1 and 3 of five. The single-style cases should be kept beside these, because their results must not change.

@@ -6,6 +6,11 @@
 // Each entry carries its own TxlsFieldFormat (dialog/LumarFormatEdit.h),
 // freed with the entry. The field entries follow the exported fields:
 // exported ones first, in export order (CorrectXLSFieldsList).
+//
+// Several fields or several strip styles can be selected at a time. The
+// editor changes all of them, and the styles' tool bar deletes or moves the
+// selected styles together. A move carries the formats from entry to entry;
+// the entries themselves and their numbered captions keep their places.
 
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -13,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialog/LumarDialogBindings.h"
 #include "dialog/LumarDialogForm.h"
@@ -47,6 +54,44 @@
 }
 
 QString Text(const char* ansi) { return AnsiToQString(ansi); }
+
+// The directions in which the selected strip styles can move.
+constexpr int StepUp = -1, StepDown = 1;
+
+// The positions of the selected entries, always from top to bottom. selectedItems() is not used
+// for this because it promises no order.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Selects the entries at `rows` and no others; the first of them gets the focus mark. Without rows
+// the selection is left as it is.
+void SelectOnlyRows(QTreeWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    // This clears the old selection, so the remaining rows are added to it afterwards.
+    SelectListItem(list->topLevelItem(rows.first()));
+    for (int i = 1; i < rows.size(); ++i) list->topLevelItem(rows[i])->setSelected(true);
+}
+
+// Where the entries at `rows` (from top to bottom) of a list of `count` entries stand after one
+// step up or down. An entry at the end of the list stays, and so does one directly behind an entry
+// that stays; the others move one place. Of four entries, a step up takes rows 1 and 2 to 0 and 1,
+// rows 0 and 2 to 0 and 1 as well, and leaves rows 0 and 1 where they are.
+QList<int> RowsAfterStep(QList<int> rows, int count, int step) {
+    // The outermost place that is still open to a selected entry.
+    int limit = step == StepUp ? 0 : count - 1;
+    // The entry nearest to the end they move towards goes first, because the next one may follow
+    // into the place it leaves.
+    for (int i = 0; i < rows.size(); ++i) {
+        int& row = rows[step == StepUp ? i : rows.size() - 1 - i];
+        if (row != limit) row += step;
+        limit = row - step;
+    }
+    return rows;
+}
 
 QToolButton* NewToolButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = NewControl<QToolButton>(parent, name);
@@ -131,6 +176,9 @@
 QWidget* TLumarDialogF::CreateXLSStylesTab() {
     tshXLSStyles = NewControl<QWidget>(pcXLSFormats, "tshXLSStyles");
     lstXLSStyles = NewFieldList(tshXLSStyles, "lstXLSStyles");
+    // As in the fields list, several styles can be selected together: the editor then changes all
+    // of them, and the Delete, Up and Down buttons work on all of them.
+    lstXLSStyles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rgXLSStripStyle = new TRadioGroup(tshXLSStyles, 3);
     rgXLSStripStyle->setObjectName(QStringLiteral("rgXLSStripStyle"));
     // One item for each value from ssNone to ssRow, so that index and enum value agree.
@@ -280,9 +328,10 @@
 // ------------------------------------------------------------ strip styles
 
 int TLumarDialogF::SelectedStyle() const {
-    const QList<QTreeWidgetItem*> selected = lstXLSStyles->selectedItems();
-    // -1 stands for "nothing selected", and the callers rely on it in their range tests.
-    return selected.isEmpty() ? -1 : lstXLSStyles->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = SelectedRows(lstXLSStyles);
+    // The topmost one when several styles are selected. -1 stands for "nothing selected", and the
+    // caller relies on it in its range test.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The item data holds a share of the format, so a caller that kept its own pointer can go on
@@ -291,29 +340,32 @@
     return AddListItem(lstXLSStyles, caption, {}, imgStyle, QVariant::fromValue(std::move(format)));
 }
 
-// With three styles, index 0 enables Down but not Up, index 2 enables Up but not Down, and no
-// selection (-1) disables Delete, Up and Down. Saving needs only a non-empty list, not a
+// Up and Down are enabled while a step in their direction would move at least one selected style.
+// With three styles, index 0 alone enables Down but not Up, index 2 alone enables Up but not Down,
+// and indexes 0 and 2 together enable both, since each of the two can still move towards the
+// other. No selection disables Delete, Up and Down. Saving needs only a non-empty list, not a
 // selection.
 void TLumarDialogF::XLSShowStyleButtons() {
-    const int p = SelectedStyle(), count = lstXLSStyles->topLevelItemCount();
-    tbtDelXLSStyle->setEnabled(p >= 0);
-    tbtUpXLSStyle->setEnabled(p >= 1 && count >= 2);
-    tbtDownXLSStyle->setEnabled(p >= 0 && count >= 2 && p < count - 1);
+    const QList<int> rows = SelectedRows(lstXLSStyles);
+    const int count = lstXLSStyles->topLevelItemCount();
+    tbtDelXLSStyle->setEnabled(!rows.isEmpty());
+    tbtUpXLSStyle->setEnabled(RowsAfterStep(rows, count, StepUp) != rows);
+    tbtDownXLSStyle->setEnabled(RowsAfterStep(rows, count, StepDown) != rows);
     tbtSaveXLSStyle->setEnabled(count > 0);
     tbtAddXLSStyle->setEnabled(true);
     tbtLoadXLSStyle->setEnabled(true);
 }
 
 // Captions count from 1 by position, so the entry at index 2 gets number 3. The inner block ends
-// the update bracket before the selection is made again.
+// the update bracket before the selection is made again, with every style that was in it.
 void TLumarDialogF::XLSRenumStyles() {
-    const int p = SelectedStyle();
+    const QList<int> rows = SelectedRows(lstXLSStyles);
     {
         const TUpdateBracket bracket(lstXLSStyles);
         for (int i = 0; i < lstXLSStyles->topLevelItemCount(); ++i)
             lstXLSStyles->topLevelItem(i)->setText(0, Text(LED_XLS_StyleItem) + QString::number(i + 1));
     }
-    if (p >= 0) SelectListItem(lstXLSStyles->topLevelItem(p));
+    SelectOnlyRows(lstXLSStyles, rows);
 }
 
 void TLumarDialogF::tbtAddXLSStyleClick() {
@@ -325,18 +377,31 @@
     XLSShowStyleButtons();
 }
 
+// Deletes all selected styles.
 void TLumarDialogF::tbtDelXLSStyleClick() {
     const int p = SelectedStyle();
     if (p < 0) return;
-    QTreeWidgetItem* item = lstXLSStyles->topLevelItem(p);
-    // Must come before the delete, or the editor would be left with a pointer to a destroyed item.
-    XLSEditor->ForgetItem(item);
-    delete item;   // frees its format with it
+    const QList<int> rows = SelectedRows(lstXLSStyles);
+    {
+        const TUpdateBracket bracket(lstXLSStyles);
+        // The editor follows the selection. If it were still there, a delete would change it, and
+        // the editor could take up another entry that is about to be deleted.
+        lstXLSStyles->clearSelection();
+        // From the bottom up, so that the rows still to come keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            QTreeWidgetItem* item = lstXLSStyles->topLevelItem(*row);
+            // Must come before the delete, or the editor would be left with a pointer to a
+            // destroyed item.
+            XLSEditor->ForgetItem(item);
+            delete item;   // frees its format with it
+        }
+    }
     const int count = lstXLSStyles->topLevelItemCount();
-    // The entry that moved up into the gap is selected, or the last one if the end was deleted: of
-    // three styles, deleting index 0 selects index 0 again, and deleting index 2 selects index 1.
-    // After the last style is gone nothing is selected.
-    if (count > 0) SelectListItem(lstXLSStyles->topLevelItem(p < count ? p : count - 1));
+    // The entry now at the place of the topmost deleted one is selected, or the last one if that
+    // place is past the end: of three styles, deleting index 0 selects index 0 again, and deleting
+    // index 2 selects index 1. Of five, deleting indexes 1 and 3 selects index 1, the former index
+    // 2. After the last style is gone nothing is selected.
+    if (count > 0) SelectListItem(lstXLSStyles->topLevelItem(std::min(p, count - 1)));
     XLSRenumStyles();
     lstXLSStyles->setFocus();
     XLSShowStyleButtons();
@@ -345,7 +410,7 @@
 namespace {
 
 // The formats of the styles at `from` and `to` change places (the captions
-// keep their order); the style at `to` is selected.
+// keep their order). The selection is left to the caller.
 void SwapStyles(QTreeWidget* list, int from, int to) {
     QTreeWidgetItem* a = list->topLevelItem(from);
     QTreeWidgetItem* b = list->topLevelItem(to);
@@ -354,26 +419,39 @@
     const QVariant data = ItemData(a);
     SetItemData(a, ItemData(b));
     SetItemData(b, data);
-    SelectListItem(b);
+}
+
+// Moves the selected styles one place up or down, as far as RowsAfterStep
+// lets them, and selects them at their new places. Returns whether any style
+// has moved.
+bool MoveSelectedStyles(QTreeWidget* list, int step) {
+    const QList<int> from = SelectedRows(list);
+    const QList<int> to = RowsAfterStep(from, list->topLevelItemCount(), step);
+    if (to == from) return false;
+    {
+        const TUpdateBracket bracket(list);
+        // The same order as in RowsAfterStep. With the formats A, B, C and B and C selected, a step
+        // up gives B, A, C and then B, C, A; starting with C would reverse the two.
+        for (int i = 0; i < from.size(); ++i) {
+            const int k = static_cast<int>(step == StepUp ? i : from.size() - 1 - i);
+            if (to[k] != from[k]) SwapStyles(list, from[k], to[k]);
+        }
+    }
+    SelectOnlyRows(list, to);
+    return true;
 }
 
 }  // namespace
 
 void TLumarDialogF::tbtUpXLSStyleClick() {
-    const int p = SelectedStyle();
-    // Covers both no selection (-1) and the first style (0), which has nothing above it.
-    if (p < 1) return;
-    SwapStyles(lstXLSStyles, p, p - 1);
-    XLSEditor->Refresh();
+    // Nothing moves without a selection, or when the selected styles already fill the top places.
+    if (MoveSelectedStyles(lstXLSStyles, StepUp)) XLSEditor->Refresh();
 }
 
 void TLumarDialogF::tbtDownXLSStyleClick() {
-    const int p = SelectedStyle();
     // The last style has nothing below it: with three styles, index 1 may move and index 2 may
-    // not.
-    if (p < 0 || p > lstXLSStyles->topLevelItemCount() - 2) return;
-    SwapStyles(lstXLSStyles, p, p + 1);
-    XLSEditor->Refresh();
+    // not. Indexes 1 and 2 together fill the bottom places, so neither of them moves.
+    if (MoveSelectedStyles(lstXLSStyles, StepDown)) XLSEditor->Refresh();
 }
 
 void TLumarDialogF::tbtSaveXLSStyleClick() {
